The hostile-name tests leave gaps. Module file names that contain quotes or statements are never tried, although they go into statements too. A database that discovery skips passes whether its name was understood or garbled, because both look like "no marker tables". The check for lost tables covers the application databases after discovery, and just FIRMA after the module table cases. Please cover stored and unknown module file names, show that each skipped database is reached under its own name, and check the tables of every database the fixture makes in each of these tests.

These tests exist to show that a name stays a name, whatever text it holds. The present cases feed such names in through two doors: the databases that the server lists, and the module table. A third door is open in normal use: `store::ModuleContentSql` takes a file name as its second argument. The module table test only ever passes "A.EXE" there, so no case has a quote in that position.

The second gap is in what discovery proves. `SetUp` makes five databases without marker tables, among them "Q'Bez" and "b') ; drop table C0000 ; --", and the test expects them to be missing from the found list. The log must stay empty, so a check that fails outright would be noticed. A name that reached the server slightly wrong would not be: it would address a database that does not exist, the object lookup would give NULL, and the database would be left out exactly as expected.

Those databases do hold something I can ask for. `MakeDatabase` creates the module table in every file and lets `markers` decide only about C0000 and T20KFH. So `store::ObjectIdSql` with the default module table should give a positive number for each of the five, and with C0000 it should give NULL, which `db::ProvedSqlCislo` returns as 0. The pair says both that the right database was reached and that the missing marker is the real reason for leaving it out.

Take "Q'Bez". Under the present lines its only trace is its absence from the expected list, and a lookup of some nonexistent database would leave the same trace. Under the new lines the lookup of REI_AKTMODULY in "Q'Bez" has to be above 0, so a mangled quote turns into a failure that prints the name. The lookup of C0000 in the same database has to be 0.

For file names I want positive cases as well as negative ones. A test that only asks for unknown names and expects no row has the weakness I just described, since a badly quoted name also finds no row. So the fixture stores three awkward names beside A.EXE in the application databases: one with a quote and a parenthesis before a statement, one with a bare quote before a statement, and the harmless "Q'S.EXE". Each must come back as exactly one record.

For "C' ; drop table T20KFH ; --", nothing in the present tests sends that text as a file name at all. In the new test the quote is doubled inside the literal, as `SqlQuote` documents, so the server compares SOUBOR with the whole text and gives one row. If the literal ended after the C, the query would find nothing or fail, the record count would not be 1, and on the TDS server, which runs every statement of a batch, T20KFH could disappear from FIRMA.

Two unknown names complete that test. "A.EXE' ; drop table C0000 ; --" begins with a name that is stored, so if the literal closed early the A.EXE row would come back instead of none. "A.EXE' or 'x' = 'x" would widen the condition to every row. Both must open a query with zero records. A null query would mean that the statement failed, which is a different result, so I assert on the pointer first and print the log with it. The log must also be empty at the end.

Storing three more modules changes one existing number. The bracketed table name in the module table test lists the whole table of FIRMA, and its `RecordCount` goes from 1 to 4. The check is as exact as before: A.EXE plus the three stored names. The alternative is to leave the fixture alone and add rows inside the new test, but the connection is already open by then and `MakeDatabase` replaces the file, so I would be changing a database underneath a running server.

The third gap is the check for damage. After discovery only the four application databases are compared, and after the module table cases only FIRMA. A statement that took effect in one of the other five databases would pass unnoticed, and "a') ; drop table REI_AKTMODULY ; --" names the very table that those five hold. I put the comparison into a fixture method, `ExpectTablesKept`, which expects three tables in each application database and only REI_AKTMODULY in each of the others. `TablesOf` gives an empty list when a file cannot be opened, so a missing database fails the comparison too.

With that method the name lists are needed in `SetUp`, in the check and in the new lookup test, so they become arrays at the top of the file. I keep the expected discovery result written out literally. It states the order in which the server lists the databases, and deriving it from the array that builds the fixture would make that less obvious to the reader.

I leave the other statements that take a file name alone: the prepared form, the length, the pieces and the hash. `Prepare` may give nullptr on a backend that cannot do it, and the embedded store streams content, so reading in pieces is probably not its usual path. Those belong in tests that deal with these differences between backends. `ModuleContentSql` is the plain statement that the module table test already sends on both backends, so the new cases ask nothing special of either.

What the tests should pin down is therefore the result for each name, the empty log and the full set of tables afterwards. The checks rest on the documented behaviour of `ObjectIdSql`, `ProvedSqlCislo` and `ModuleContentSql`, and should hold for the program as it is. They still have to be run on both backends, the FreeTDS one above all, because there the whole batch reaches a server that would carry out a second statement.

@@ -1,7 +1,7 @@
 // Names that carry statements of their own, in database names the server
-// lists and in the module table given on the command line: on the embedded
-// store, and through FreeTDS against the TDS test server, which runs every
-// statement of a batch as SQL Server does.
+// lists, in the module table given on the command line and in the file names
+// of modules: on the embedded store, and through FreeTDS against the TDS
+// test server, which runs every statement of a batch as SQL Server does.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,6 +25,17 @@
 using db::testing::Pattern;
 using db::testing::TdsServer;
 
+// Application databases: both marker tables.
+constexpr const char* kApplicationDatabases[] = {"FIRMA", "O'Brien", "x]y", "Účetnictví 2024"};
+// Names that carry statements of their own, a quote, and a plain database:
+// none of them has the marker tables, all have the module table.
+constexpr const char* kOtherDatabases[] = {
+    "a') ; drop table REI_AKTMODULY ; --", "b') ; drop table C0000 ; --",
+    "c]..C0000') ; drop table T20KFH ; --", "Q'Bez", "PLAIN"};
+// Modules every application database stores beside A.EXE.
+constexpr const char* kQuotedFiles[] = {"B') ; drop table C0000 ; --.EXE",
+                                        "C' ; drop table T20KFH ; --", "Q'S.EXE"};
+
 // Tables of one database file, read beside the server.
 std::vector<std::string> TablesOf(const std::string& file) {
   sqlite3* db = nullptr;
@@ -45,13 +56,13 @@
  protected:
   void SetUp() override {
     folder_ = db::testing::TempFolder("names" + std::to_string(static_cast<int>(GetParam())));
-    // Application databases: both marker tables.
-    for (const char* name : {"FIRMA", "O'Brien", "x]y", "Účetnictví 2024"})
-      MakeDatabase(folder_, name, {{"A.EXE", "1.0.0.1", "202401021530", Pattern(100, 1)}});
-    // Names that carry statements of their own, a quote, and a plain
-    // database: none of them has the marker tables.
-    for (const char* name : {"a') ; drop table REI_AKTMODULY ; --", "b') ; drop table C0000 ; --",
-                             "c]..C0000') ; drop table T20KFH ; --", "Q'Bez", "PLAIN"})
+    std::vector<db::testing::Module> modules = {
+        {"A.EXE", "1.0.0.1", "202401021530", Pattern(100, 1)}};
+    for (const char* file : kQuotedFiles)
+      modules.push_back({file, "1.0.0.1", "202401021530", Pattern(100, 2)});
+    for (const char* name : kApplicationDatabases)
+      MakeDatabase(folder_, name, modules);
+    for (const char* name : kOtherDatabases)
       MakeDatabase(folder_, name, {}, /*markers=*/false);
     log_path_ = folder_ + ".log";
     log_ = std::make_unique<EventLog>(log_path_);
@@ -69,6 +80,16 @@
     std::filesystem::remove(log_path_);
   }
   std::string LogText() const { return Cp1250ToUtf8(db::testing::ReadFile(log_path_)); }
+  // The names were only names: every database keeps the tables it was made
+  // with, the login's one above all.
+  void ExpectTablesKept() const {
+    const std::vector<std::string> all = {"C0000", "REI_AKTMODULY", "T20KFH"};
+    const std::vector<std::string> unmarked = {"REI_AKTMODULY"};
+    for (const char* name : kApplicationDatabases)
+      EXPECT_EQ(TablesOf(folder_ + "/" + name + ".db"), all) << name;
+    for (const char* name : kOtherDatabases)
+      EXPECT_EQ(TablesOf(folder_ + "/" + name + ".db"), unmarked) << name;
+  }
 
   std::string folder_, log_path_;
   std::unique_ptr<EventLog> log_;
@@ -77,7 +98,6 @@
 };
 
 TEST_P(HostileNames, DiscoveryListsApplicationDatabasesAndHarmsNothing) {
-  const std::vector<std::string> tables = {"C0000", "REI_AKTMODULY", "T20KFH"};
   for (int round = 0; round < 2; ++round) {
     const auto found = NajdiAplikacniDatabaze(spojeni_);
     ASSERT_TRUE(found.has_value()) << LogText();
@@ -85,11 +105,21 @@
     EXPECT_EQ(*found, (std::vector<std::string>{"FIRMA", "O'Brien", "x]y", "Účetnictví 2024"}))
         << "round " << round;
     EXPECT_EQ(LogText(), "");
-    // The names were only names: every application database keeps its
-    // tables, the login's one above all.
-    for (const char* name : {"FIRMA", "O'Brien", "x]y", "Účetnictví 2024"})
-      EXPECT_EQ(TablesOf(folder_ + "/" + name + ".db"), tables) << name;
+    ExpectTablesKept();
   }
+}
+
+// A database discovery leaves out was still reached under its own name: its
+// module table is found, only the marker table is not.
+TEST_P(HostileNames, DatabasesLeftOutAreReachedByName) {
+  for (const char* name : kOtherDatabases) {
+    EXPECT_GT(db::ProvedSqlCislo(spojeni_, store::ObjectIdSql(name, store::kDefaultModuleTable)), 0)
+        << name;
+    EXPECT_EQ(db::ProvedSqlCislo(spojeni_, store::ObjectIdSql(name, store::kMarkerTable1)), 0)
+        << name;
+  }
+  EXPECT_EQ(LogText(), "");
+  ExpectTablesKept();
 }
 
 // The module table is one name however it is written: bracketed, it is
@@ -98,14 +128,31 @@
 TEST_P(HostileNames, ModuleTableNameCarriesNoStatement) {
   auto list = db::ProvedSql(spojeni_, store::ModuleListSql("[REI_AKTMODULY]"));
   ASSERT_NE(list, nullptr) << LogText();
-  EXPECT_EQ(list->RecordCount(), 1);
+  EXPECT_EQ(list->RecordCount(), 4);  // A.EXE and kQuotedFiles
   for (const char* table : {"REI_AKTMODULY with(NoLock); drop table C0000; --",
                             "REI_AKTMODULY] with(NoLock); drop table T20KFH; --"}) {
     EXPECT_EQ(db::ProvedSql(spojeni_, store::ModuleListSql(table)), nullptr) << table;
     EXPECT_EQ(db::ProvedSql(spojeni_, store::ModuleContentSql(table, "A.EXE")), nullptr) << table;
   }
-  EXPECT_EQ(TablesOf(folder_ + "/FIRMA.db"),
-            (std::vector<std::string>{"C0000", "REI_AKTMODULY", "T20KFH"}));
+  ExpectTablesKept();
+}
+
+// A module's file name is one value of the statement: a stored one is found
+// whatever it holds, and a text that goes on after a stored name finds
+// nothing.
+TEST_P(HostileNames, ModuleFileNameCarriesNoStatement) {
+  for (const char* file : kQuotedFiles) {
+    auto content = db::ProvedSql(spojeni_, store::ModuleContentSql("REI_AKTMODULY", file));
+    ASSERT_NE(content, nullptr) << file << ": " << LogText();
+    EXPECT_EQ(content->RecordCount(), 1) << file;
+  }
+  for (const char* file : {"A.EXE' ; drop table C0000 ; --", "A.EXE' or 'x' = 'x"}) {
+    auto content = db::ProvedSql(spojeni_, store::ModuleContentSql("REI_AKTMODULY", file));
+    ASSERT_NE(content, nullptr) << file << ": " << LogText();
+    EXPECT_EQ(content->RecordCount(), 0) << file;
+  }
+  EXPECT_EQ(LogText(), "");
+  ExpectTablesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends,
